A save batch is meant to write each changed ini file once, when the outermost batch ends. Today a changed file is written early whenever enough other files are opened to push it out of the ten-file cache. It can then be saved twice, and if the early save fails, its new values are gone for the rest of the batch. Changed files should stay in memory, and readable, until the batch ends or the cache is freed. Files without held-back writes should stay limited to ten. First-failure reporting at the batch end must not change.

The problem sits at the end of iniOpen. The cache is a fixed array of ten records, and every file that is not found there shifts the array down by one. The record in slot 0 is destroyed by that shift, so its held-back writes are saved just before it. The comment there says so plainly: they must reach the disk now, even in the middle of a batch.

That conflicts with what Ini.h promises, which is that writes in a batch change the cached files without saving and that the end of the outermost batch saves each changed file once. The promise holds today only while the batch touches few files. Reads count as much as writes here, because any newly opened file takes a slot, and a batch cannot easily know how many files the code it calls will open.

A concrete case shows it. Inside a batch, iniSetInt sets x to 1 in section s of a.ini, whose record lands in slot 9. Nine other files move it to slot 0, and opening a tenth saves it and destroys it. If the batch then sets x to 2, a.ini is read back from disk, marked dirty again and saved a second time at the end. With the new code the record stays through all ten openings, the second call finds it, and the file is saved once, with x at 2.

The failing case is worse. Suppose a.ini has no x on disk and cannot be saved when the tenth file is opened. SaveHeldBack lowers the dirty flag, records the failure in the batch, and the record is destroyed anyway. A later iniGetInt for x with a default of 0 then reads the old file and returns 0, although the write was accepted. With the new code that call returns 1, because no save has been tried yet and the record is still there.

Debug mode makes this easier to reach. A clean record is not reused there, so each read of the same file adds another record. Ten reads of one unrelated file are therefore enough to push a changed file out. The dirty test in the lookup already protects a changed file from being bypassed, but nothing protects it from eviction.

The rule I want is that a dirty record cannot be evicted. It holds the only copy of its changes, whereas a clean one can be read again. So the limit of ten should apply to clean records, and dirty ones should stay in addition to them. The fixed array cannot express this, so the records move into a vector owned by a small class, CIniCache, which has the lookup, the insertion, the held-back saves and the clearing.

I considered making the array larger, but that only moves the number of files at which the promise breaks. I also considered a second list for dirty records that fall out of the array. That would need two lookups, and a rule for which list wins when both hold the same path. With one vector, the order from oldest to newest stays the only order there is, and Find can keep searching from the newest record backwards.

Add makes room before it appends. It drops the oldest clean records until at most nine remain, and then the new file comes in as the tenth. The newcomer is clean as well, so trimming after the append would need care not to drop the record about to be returned. When no file is dirty, this gives the same first-in, first-out behaviour as the shift: the eleventh file replaces the oldest. Records are held through unique_ptr, so a growing vector moves only the pointers, and a CIniFile address stays good until its own record is dropped.

Once the batch ends, the saved files are clean again and there may be more than ten of them. SaveHeldBack therefore trims the cache to kCacheSize after its loop. Without that step the surplus would stay until the next new file is opened. The trim uses the same helper as Add, only with a different number to keep.

Error reporting needs care. The dirty flag is still lowered before the attempt, so each set of held-back changes gets one try, and the first failure is still the one stored in the batch. The loop runs from the oldest file to the newest, as the loop in iniEndSaveBatch does today. One side effect is welcome: opening a file no longer saves anything, so a read or an accepted write can no longer leave the errno of some other file's failed save in t_saveError.

iniFreeCache keeps its meaning. It saves what is held back and then forgets every file, even in an open batch, and a failure there still turns up at the batch end. It is now the one way a held-back save can happen before that end, so the comment in iniEndSaveBatch about a file pushed out of the cache has to name this case instead. The comment at the top of the file, which lists leaving the cache as a reason to save, changes too.

There is a price in memory, since a batch now keeps the bytes of every file it changes until it ends. I accept that without a second limit, because any limit would bring the early save back. The number of files a batch changes is probably small, as the profile code wraps its own saves in one. Dropping the oldest clean record costs a short scan of the vector, which is negligible beside reading a file.

A caller could notice one more thing: a changed file does not appear on disk in the middle of a batch just because other files were opened. A process killed during a batch therefore loses every change held back until then, where today a few evicted files may already be written. That is what holding writes back means, and anyone who needs the bytes sooner can end the batch or free the cache.

Tests should write one file in a batch, read more than ten others, and check that the disk still has the old bytes, that the getter returns the new value, and that the batch end writes it. A second test should change more than ten files in one batch and compare them all afterwards. A third should make the save fail, open ten more files, and expect the value to stay readable, the batch end to return false and iniLastSaveError to give the errno. The first of these is worth repeating with a debug query that returns 1.

@@ -2,7 +2,8 @@
  * Reads and writes single ini values through a small cache of parsed files. The typed getters go
  * through ReadValue and the setters through WriteValue; both take the data lock and get their file
  * from iniOpen. A write is saved at once, unless a save batch is open: then the file is only
- * marked dirty and saved when the batch ends, when it leaves the cache or when the cache is freed.
+ * marked dirty. A dirty file never leaves the cache to make room for another one, so it is saved
+ * when the outermost batch ends, or before that only when the cache is freed.
  * Strings are returned in per-thread buffers that are reused in turn, so callers must copy what
  * they want to keep.
  */
@@ -14,7 +15,7 @@
 #include "engine/ini/IniFile.h"
 #include "engine/util/FileValue.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -29,6 +30,7 @@
 
 namespace {
 
+// Counts clean files only; files with held-back writes are kept in addition to these.
 constexpr size_t kCacheSize = 10;
 constexpr size_t kMaxIniBytes = 16 * 1024 * 1024;
 constexpr size_t kResultBuffers = 4;
@@ -41,10 +43,31 @@
 
 int (*g_debugModeQuery)() = nullptr;
 
-// Oldest first; a hit does not reorder.
-std::array<std::unique_ptr<CIniFile>, kCacheSize>& Cache()
-{
-    static std::array<std::unique_ptr<CIniFile>, kCacheSize> cache;
+// The files held in memory, used under the data lock only. A clean file can be read again at any
+// time, so at most kCacheSize of them are kept. A dirty one is the only copy of its held-back
+// writes, so it stays until its save has been tried, however many files are opened meanwhile.
+class CIniCache {
+public:
+    // The newest record of the path that may be used, or null.
+    CIniFile* Find(const char* path) const;
+    // Takes a file just read; the oldest clean one goes when there are too many.
+    CIniFile* Add(std::unique_ptr<CIniFile> file);
+    // Tries each held-back save once, oldest file first; a failure is kept for the batch's end.
+    void SaveHeldBack();
+    // Saves what is held back, then forgets every file.
+    void Clear();
+
+private:
+    // Drops clean files, oldest first, until at most `keep` of them are left.
+    void DropOldestClean(size_t keep);
+
+    // Oldest first; a hit does not reorder.
+    std::vector<std::unique_ptr<CIniFile>> files_;
+};
+
+CIniCache& Cache()
+{
+    static CIniCache cache;
     return cache;
 }
 
@@ -135,22 +158,60 @@
     return false;
 }
 
-// Saves a file whose writes a batch held back; a failure is kept for the batch's end.
-void SaveHeldBack(CIniFile& file)
-{
-    if (!file.Dirty()) {
-        return;
-    }
-    // Lowered before the attempt, so held-back changes get one try at saving; a failure lives on
-    // only in the batch record.
-    file.SetDirty(false);
-    if (!iniSave(file)) {
-        SaveBatch& batch = Batch();
-        if (!batch.failed) {
+CIniFile* CIniCache::Find(const char* path) const
+{
+    const size_t length = std::strlen(path);
+    // Newest first, because debug mode can leave several records of one path in the cache and the
+    // latest must win.
+    for (size_t i = files_.size(); i-- > 0;) {
+        // Held-back writes exist only here, so such a file is used even when the cache is bypassed.
+        if (SamePath(files_[i]->Path(), path, length) && (!DebugMode() || files_[i]->Dirty())) {
+            return files_[i].get();
+        }
+    }
+    return nullptr;
+}
+
+CIniFile* CIniCache::Add(std::unique_ptr<CIniFile> file)
+{
+    // Room is made first, so the new file, which is clean as well, can't be the one dropped.
+    DropOldestClean(kCacheSize - 1);
+    files_.push_back(std::move(file));
+    return files_.back().get();
+}
+
+void CIniCache::SaveHeldBack()
+{
+    SaveBatch& batch = Batch();
+    for (const auto& file : files_) {
+        if (!file->Dirty()) {
+            continue;
+        }
+        // Lowered before the attempt, so held-back changes get one try at saving; a failure lives
+        // on only in the batch record.
+        file->SetDirty(false);
+        if (!iniSave(*file) && !batch.failed) {
             batch.failed = true;
             batch.error = t_saveError;
         }
     }
+    // All files are clean now and count again, so those kept beyond the limit can go.
+    DropOldestClean(kCacheSize);
+}
+
+void CIniCache::Clear()
+{
+    SaveHeldBack();
+    files_.clear();
+}
+
+void CIniCache::DropOldestClean(size_t keep)
+{
+    const auto isClean = [](const std::unique_ptr<CIniFile>& file) { return !file->Dirty(); };
+    auto clean = static_cast<size_t>(std::count_if(files_.begin(), files_.end(), isClean));
+    for (; clean > keep; --clean) {
+        files_.erase(std::find_if(files_.begin(), files_.end(), isClean));
+    }
 }
 
 void ReportTooLarge(const char* path, uint64_t bytes)
@@ -162,15 +223,9 @@
 // The caller holds the data lock.
 CIniFile* iniOpen(const char* path)
 {
-    auto& cache = Cache();
-    const size_t length = std::strlen(path);
-    // Newest first, because debug mode can leave several records of one path in the cache and the
-    // latest must win.
-    for (size_t i = kCacheSize; i-- > 0;) {
-        // Held-back writes exist only here, so such a file is used even when the cache is bypassed.
-        if (cache[i] && SamePath(cache[i]->Path(), path, length) && (!DebugMode() || cache[i]->Dirty())) {
-            return cache[i].get();
-        }
+    CIniCache& cache = Cache();
+    if (CIniFile* cached = cache.Find(path)) {
+        return cached;
     }
     // No ini the game reads comes near the bound; a file that large is damage, and its line index
     // and rewrites would cost several times its size. A disk file's size is known before it is
@@ -189,20 +244,14 @@
             bytes.shrink_to_fit();
         }
     }
-    // The shift below destroys the oldest record, so its held-back writes must reach the disk now,
-    // even in the middle of a batch. Pointers to that record are dead afterwards, which is why the
-    // data lock must be held for as long as a returned pointer is used.
-    if (cache[0]) {
-        SaveHeldBack(*cache[0]);
-    }
-    for (size_t i = 0; i + 1 < kCacheSize; ++i) {
-        cache[i] = std::move(cache[i + 1]);
-    }
-    cache[kCacheSize - 1] = std::make_unique<CIniFile>(path, std::move(bytes));
-    if (cache[kCacheSize - 1]->HadNoByteOrderMark()) {
+    // Adding a file can destroy the oldest clean record. Pointers to that record are dead
+    // afterwards, which is why the data lock must be held for as long as a returned pointer is
+    // used.
+    CIniFile* ini = cache.Add(std::make_unique<CIniFile>(path, std::move(bytes)));
+    if (ini->HadNoByteOrderMark()) {
         dbgPrintf("%s: UTF-16 text without its byte-order mark, read as UTF-16\n", path);
     }
-    return cache[kCacheSize - 1].get();
+    return ini;
 }
 
 // A write's save: at once, or held back until the batch ends.
@@ -528,14 +577,9 @@
 void iniFreeCache()
 {
     std::lock_guard<std::recursive_mutex> lock(engineDataLock());
-    for (auto& record : Cache()) {
-        if (record) {
-            // Dirty records are written before they are dropped. An open batch stays open, and a
-            // failure here is still reported at its end.
-            SaveHeldBack(*record);
-        }
-        record.reset();
-    }
+    // Dirty records are written before they are dropped. An open batch stays open, and a failure
+    // here is still reported at its end.
+    Cache().Clear();
 }
 
 void iniBeginSaveBatch()
@@ -559,13 +603,9 @@
     if (batch.depth == 0 || --batch.depth > 0) {
         return true;
     }
-    for (auto& record : Cache()) {
-        if (record) {
-            SaveHeldBack(*record);
-        }
-    }
+    Cache().SaveHeldBack();
     // Later saves may have left their own error here; the batch reports the first, including one
-    // from a file pushed out of the cache meanwhile.
+    // from an iniFreeCache in the middle of the batch.
     t_saveError = batch.failed ? batch.error : 0;
     return !batch.failed;
 }
